The fallback tests for compressed saves leave gaps. The saver refuses every place with the same reason, so nothing shows that the reason kept is the first one. No compressed save in them fails at one place and succeeds at a later one.

Please cover compressed saves place by place, in each compressed format, with a distinct reason per refused place. Also cover a list of targets that mixes WAVE and FLAC, and a FLAC name that is already one of the fallbacks. These outcomes decide what users are told about where their recording went. No existing check should be weakened.

The compressed test sets `rig.saver.result` once, to `Failed` with "the disk is gone", before it calls `save`. `FakeCompressedSaver` returns that one value for each call, so the requested place, the automatic-save folder and the home folder all refuse with the same words. The comment above the test promises that the first failure's reason is kept, but this setup cannot tell the first reason from the last one.

A concrete input shows the weakness. With `/out/take.flac` and three refusals, a policy that overwrites its reason at each failure ends with "the disk is gone", and so does a policy that keeps only the first. If the three places answer "the disk is gone", "the folder is full" and "the home folder is read-only", the overwriting policy ends with the third text and the correct one still ends with the first. The value that `failure()` should return stays the same, but it now means something.

The second gap has the same cause. With a single fixed `result`, a compressed save either succeeds at the first place or fails everywhere. The case that matters most to a user lies in between: the requested place refuses and a fallback takes the recording. `save` must then return the fallback's path, later places must stay untouched, and `failure()` must still say why the first place refused, because its header defines it as the reason for the first compressed target that failed and as empty when none failed.

The fake already offers what I need. It appends the call to `calls`, then runs `whileEncoding`, and only then returns `result`. A hook can therefore look at `calls.back().target` and set `result` for exactly that call. I put this in `Rig` as `failCompressed`, which takes a map from target to reason. A target in the map fails with its reason, and any other target is saved. The hook sets `result` afresh on each call, so a refusal at one place does not leak into the next.

I considered giving the fake a queue of results instead. That would change a header that other tests probably share, and an answer by position would hide a wrong order of places. Keying on the target ties each refusal to a path, so a place tried out of order shows up in both the target list and the reason. The hook captures `this`, which is safe because each `Rig` is a local that stays where it is built and owns the saver holding the hook.

The main new case goes through `SaveFormats()`, skips WAVE, and lets zero to three places refuse. With FLAC and one refusal, `/out/take.flac` answers "reason 0" and the automatic-save path takes the file. I expect that path back from `save`, exactly those two targets in `calls`, and "reason 0" from `failure()`. With zero refusals only the first target appears and the reason is empty. With three, the returned path is empty and the reason is still "reason 0", not "reason 2".

Using the list of formats rather than FLAC alone is worth the extra loop. Ogg Vorbis has the extension "ogg", which differs from its format name, so a policy that recovers the format wrongly from the name would show up there. Each recorded call is checked against the expected format, and the generated name comes from `generated(format)`, so the fallback's extension is pinned as well. The trace names both the format and the number of refusals, which makes a failing combination easy to find.

A mixed list deserves its own case, because `saveToFirst` accepts any targets and writes each in the format its extension asks for. When the FLAC target refuses and the WAVE target takes the recording, the message log must be "hold", "release" and the FLAC reason must remain. In the opposite order, the WAVE attempt logs "hold", "drop", the FLAC target is written, and `failure()` stays empty, because only a compressed target's reason belongs there.

For duplicate places, the last check in that test shows the two fallbacks of a WAVE name outside both folders. I add the FLAC counterparts for a name that already lies in `/auto` or in `/home/ann`: each must leave only the other folder, with the FLAC extension intact. If the policy compared against a WAVE name by mistake, the failed place would come back as its own fallback.

Two things stay out on purpose. The header does not say whether a cancelled compressed save moves on to the next place, and it does not say clearly whether `failure()` is cleared between two saves, so I do not pin either. The remaining work is small: the file needs `<map>` and `<utility>` for the helper, and I include `<algorithm>` because the new case calls `std::min`. The changes are confined to the tests, so the program behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/captureengine.h"
@@ -50,6 +53,16 @@
         values.StartTime = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0));
         values.StopTime = QDateTime(QDate(2026, 12, 14), QTime(10, 5, 0));
     }
+    // The compressed saver fails for the targets in `reasons`, each with its reason, and
+    // saves to any other.
+    void failCompressed(std::map<std::string, std::string> reasons) {
+        saver.whileEncoding = [this, reasons = std::move(reasons)] {
+            const auto failed = reasons.find(saver.calls.back().target);
+            saver.result = {CompressedSaveResult::Status::Saved, {}};
+            if (failed != reasons.end())
+                saver.result = {CompressedSaveResult::Status::Failed, failed->second};
+        };
+    }
     std::string generated(SaveFormat format) const {
         return automaticSaveName(values.StartTime, values.StopTime, dates, format);
     }
@@ -88,14 +101,19 @@
     EXPECT_EQ(rig.saves.fallbacks("/auto/../auto/" + name), Strings{"/home/ann/" + name});
     EXPECT_EQ(rig.saves.fallbacks("/home/ann/" + name), Strings{"/auto/" + name});
     EXPECT_EQ(rig.saves.fallbacks("/out/x.wav"), (Strings{"/auto/" + name, "/home/ann/" + name}));
+    const std::string flac = rig.generated(SaveFormat::Flac);
+    EXPECT_EQ(rig.saves.fallbacks("/auto/" + flac), Strings{"/home/ann/" + flac});
+    EXPECT_EQ(rig.saves.fallbacks("/home/ann/" + flac), Strings{"/auto/" + flac});
 }
 
 // A compressed name keeps its format in the fallbacks, goes through the compressed saver,
 // and the first failure's reason is kept for the caller to tell.
 TEST(SaveWithFallbacks, CompressedKeepsItsFormatAndReason) {
     Rig rig;
-    rig.saver.result = {CompressedSaveResult::Status::Failed, "the disk is gone"};
     const std::string name = rig.generated(SaveFormat::Flac);
+    rig.failCompressed({{"/out/take.flac", "the disk is gone"},
+                        {"/auto/" + name, "the folder is full"},
+                        {"/home/ann/" + name, "the home folder is read-only"}});
     EXPECT_EQ(rig.saves.save("/out/take.flac"), "");
     Strings targets;
     for (const auto& call : rig.saver.calls) {
@@ -109,5 +127,47 @@
     EXPECT_EQ(rig.messages.log, Strings{});
 }
 
+// Every compressed format: each place in turn, in that format, until one takes the recording;
+// the reason kept is the first place's, also when a later place took the recording.
+TEST(SaveWithFallbacks, CompressedTriesEachPlaceInTurn) {
+    for (const SaveFormat format : SaveFormats()) {
+        if (format == SaveFormat::Wave) continue;
+        for (int failing = 0; failing <= 3; ++failing) {
+            SCOPED_TRACE(SaveFormatName(format) + " " + std::to_string(failing));
+            Rig rig;
+            const std::string name = rig.generated(format);
+            const Strings places{"/out/take." + SaveExtension(format), "/auto/" + name,
+                                 "/home/ann/" + name};
+            std::map<std::string, std::string> reasons;
+            for (int i = 0; i < failing; ++i) reasons[places[i]] = "reason " + std::to_string(i);
+            rig.failCompressed(reasons);
+            EXPECT_EQ(rig.saves.save(places[0]), failing < 3 ? places[failing] : "");
+            Strings targets;
+            for (const auto& call : rig.saver.calls) {
+                EXPECT_EQ(call.format, format);
+                targets.push_back(call.target);
+            }
+            EXPECT_EQ(targets, Strings(places.begin(), places.begin() + std::min(failing + 1, 3)));
+            EXPECT_EQ(rig.saves.failure(), failing > 0 ? "reason 0" : "");
+        }
+    }
+}
+
+// WAVE and compressed targets in one list: messages are held for the WAVE one only, and only
+// the compressed one leaves a reason.
+TEST(SaveWithFallbacks, MixedFormatsInOneList) {
+    Rig flacFails;
+    flacFails.failCompressed({{"/out/take.flac", "the disk is gone"}});
+    EXPECT_EQ(flacFails.saves.saveToFirst({"/out/take.flac", "/out/take.wav"}), "/out/take.wav");
+    EXPECT_EQ(flacFails.messages.log, (Strings{"hold", "release"}));
+    EXPECT_EQ(flacFails.saves.failure(), "the disk is gone");
+
+    Rig waveFails;
+    waveFails.mci.script("save capture /out/take.wav", kFail);
+    EXPECT_EQ(waveFails.saves.saveToFirst({"/out/take.wav", "/out/take.flac"}), "/out/take.flac");
+    EXPECT_EQ(waveFails.messages.log, (Strings{"hold", "drop"}));
+    EXPECT_EQ(waveFails.saves.failure(), "");
+}
+
 }  // namespace
 }  // namespace tarvo
